The found-row check for VCL30.DPL repeats the file's path in every call, reads the file's information separately for each date cell, and states the host-path case in two comments. Make it shorter and easier to read, with the same row expectations, and have it fail cleanly if that information cannot be read.

The expected row for VCL30.DPL is harder to read than it needs to be. The expression sys + "VCL30.DPL" is written seven times between the first MakeFindRow call and the last one, and prefix.Host resolves it twice: once for the file size and once for the host variable. The Date helper takes a path and a pointer to member, so the three date cells call GetFileInformation three times for the same file. Two comments around host also say the same thing.

The shape of Date causes most of this. It combines reading the file with formatting a time, so each cell has to pass the full path and a member pointer such as &FileInformation::lastWriteTime. It also dereferences the optional from GetFileInformation without checking it. If I reduce Date to formatting a FileTime, the test can read the information once and name the fields directly. I considered a helper that builds the whole expected row, but that would hide the literal cells "DPLRun", "Yes" and "1", which are what a reader wants to see here.

For the last-write cell, the present code evaluates Date(sys + "VCL30.DPL", &FileInformation::lastWriteTime), which reads the information, picks lastWriteTime and passes it through FileTimeToDateValue and FormatShortDate. The new call Date(info->lastWriteTime) passes the same field through the same two functions, so the expected text is the same. If GetFileInformation returns nullopt, the present code dereferences an empty optional, which is undefined behaviour. With an ASSERT_TRUE on has_value(), the test stops with an ordinary failure instead.

I keep reading the information after the first MakeFindRow call, as happens now, because building the row opens the file and may touch its access time. Both row comparisons stay: the full ten cells, and the equality of the row built with &host. Date changes its signature, so any other use in this fixture's tests would have to follow; the three date cells are probably its only users, and the compiler would flag any other.

@@ -147,10 +147,8 @@
   void WritePackage(const std::string& path, uint32_t flags) {
     prefix.WriteFile(path, test::BuildPe(test::PackageSpec(flags, {}, {{0x01, "Unit1"}})));
   }
-  // Formats one time field of the file's information, giving the expected date cells.
-  std::string Date(const std::string& path, FileTime FileInformation::*time) {
-    return FormatShortDate(FileTimeToDateValue((*GetFileInformation(path)).*time));
-  }
+  // Formats one time of a file's information, giving the expected date cell.
+  static std::string Date(FileTime time) { return FormatShortDate(FileTimeToDateValue(time)); }
 
   test::TempPrefix prefix;
   Strings runTime, designTime, shared;
@@ -174,17 +172,18 @@
   fs::create_hard_link(prefix.Host("C:\\P\\Unit1.pas"), prefix.Host("C:\\P\\Unit1copy.pas"));
   shared = {"c:\\WINDOWS\\system32\\vcl30.dpl"};
 
-  const TFindRow vcl = MakeFindRow(sys + "VCL30.DPL", context);
-  const std::string size = FormatByteCount(int64_t(fs::file_size(prefix.Host(sys + "VCL30.DPL"))));
+  const std::string vclPath = sys + "VCL30.DPL";
+  const fs::path host = prefix.Host(vclPath);
+  const TFindRow vcl = MakeFindRow(vclPath, context);
+  const std::string size = FormatByteCount(int64_t(fs::file_size(host)));
+  const auto info = GetFileInformation(vclPath);
+  ASSERT_TRUE(info.has_value());
   EXPECT_EQ(vcl, (TFindRow{"VCL30.DPL", sys, size, "DPLRun", "Yes", "Yes",
-                           Date(sys + "VCL30.DPL", &FileInformation::lastWriteTime),
-                           Date(sys + "VCL30.DPL", &FileInformation::creationTime),
-                           Date(sys + "VCL30.DPL", &FileInformation::lastAccessTime), "1"}));
-
-  // Given the host path by the finder, the row is the same.
-  const fs::path host = prefix.Host(sys + "VCL30.DPL");
+                           Date(info->lastWriteTime), Date(info->creationTime),
+                           Date(info->lastAccessTime), "1"}));
+
   // The row is the same when the finder passes the host path.
-  EXPECT_EQ(MakeFindRow(sys + "VCL30.DPL", context, &host), vcl);
+  EXPECT_EQ(MakeFindRow(vclPath, context, &host), vcl);
 
   const struct {
     const char* path;
